JPM_Box_bclr_Check marks a base colour box as checked even when the bit depths of its values cannot be read, for example when its 'bcvl' box defers them to a missing or too short 'bpcc' box. The check should fail there, so that the defect does not first surface when the colour is used.

JPM_Box_bclr_Check compares the number of values with the number of colour channels and, when there are enough values, goes straight to JPM_Box_Set_Checked. It does not look at the depths at that point. A depth byte of 255 in a 'bcvl' box means that the depths are in the sibling 'bpcc' box, one byte a component. A box can therefore make that promise, have no 'bpcc' box, and still be marked as valid. The failure then comes later, from whichever code asks for a component's depth.

I let the check ask JPM_Box_bclr_Get_Component_Depth for the depth of the last value. Testing for 255 and looking up 'bpcc' inside the check would repeat a rule that the getter already follows, and the two could drift apart. One request is enough, because the last value needs the last depth byte, and a 'bpcc' box that holds this byte holds the earlier ones too. I use the last value and not the last colour channel because surplus values are accepted and count as components as well. The getter's status is passed on unchanged, so a missing box or byte gives JPM_ERROR_SHORT_READ, which is -70.

Take an sRGB box with three values, a depth byte of 255 and no 'bpcc' box. Today the check returns 0 and marks the box; with the new request it returns -70 and leaves the flag alone. A 'bpcc' box of two bytes gives the same result, because the request is for component 2. With a depth byte of 7, the same three values still pass without any 'bpcc' box. A 'bcvl' box that ends before its depth byte now fails with -70 too, which is right, since its depth cannot be read either.

The request comes after the comparison with channels, so two values for sRGB still give JPM_ERROR_BOX_VALUES, whatever the depth byte says. That order also keeps the subtraction safe, since a colour box has at least one channel and values is then at least 1. The comment above the function has to name the new requirement. Tests should pin down the missing 'bpcc' box, one that is a byte short, one of the right length, and the checked flag after a failure.

@@ -167,8 +167,10 @@
     return 0;
 }
 
-// Requires a value box and a colour box, with at least one value per colour channel. A box that
-// lacks both is reported as having no 'bcvl', since that one is looked for first.
+// Requires a value box and a colour box, with at least one value per colour channel and a depth
+// that can be read for the last value. A box that lacks both sub-boxes is reported as having no
+// 'bcvl', since that one is looked for first. The depth comes last, so a box with too few values
+// is reported for those, whatever its depths are.
 long JPM_Box_bclr_Check(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
     if (box == nullptr) return 0;
     uint64_t subBoxes = 0;
@@ -190,5 +192,13 @@
     // An sRGB 'colr' box has three channels, so one or two values are refused, while three or more
     // pass. Any beyond the channel count are accepted.
     if (values < channels) return JPM_ERROR_BOX_VALUES;
+    // A depth byte of 255 in 'bcvl' leaves the depths to 'bpcc', one byte a value. The last value
+    // needs the last of those bytes, so asking for its depth finds a 'bpcc' box that is missing or
+    // too short, and also a 'bcvl' box that ends before its depth byte. There is a last value
+    // because a 'colr' box has at least one channel. Only the status matters here.
+    const uint64_t last = uint64_t{values} - 1;
+    long depth = 0;
+    if (long status = JPM_Box_bclr_Get_Component_Depth(box, memory, read_data, last, &depth))
+        return status;
     return JPM_Box_Set_Checked(box, 1);
 }
